The chart export "Grafik Exportieren ..." writes only PNG, JPEG and BMP, so an exported chart loses sharpness when it is enlarged in a report. Offer PDF as a further format, chosen by the ending .pdf, with the page matching the chart's proportions and the banner included.

The save dialog offers three bitmap filters, and the ending of the returned name decides the format. A pdf ending is not among the accepted ones, so it is treated as part of the name and ".png" is appended. A user who types "kurve.pdf" gets a PNG picture called "kurve.pdf.png". A bitmap is fixed at the chart's pixel size, which is too coarse for print or for a report that scales the figure.

PrintChart already draws a chart onto a QPrinter, and it probably keeps curves and text as vectors, because it is the path for paper output. QPrinter can write a PDF file itself, so pointing one at the chosen path reuses that drawing code. QCustomPlot's own savePdf is the alternative, but it would be a second way of laying out the chart beside the one used for printing. I use a local QPrinter and not Printer(), because that one is the program's shared printer, and an output file set on it would carry over to later print jobs. The call stays inside WithBanner, so the PDF carries the banner like the other formats.

The page takes the chart's width and height in points and has no margins. A chart of 800 x 400 pixels therefore gives a page of 800 x 400 points, not a small figure on an otherwise empty sheet. With the new lines "kurve.pdf" keeps its name and is written as PDF, and "KURVE.PDF" works too, since the ending is compared in lower case. "kurve.v2" still becomes "kurve.v2.png". The PDF case has to come before the final return, which writes JPEG for whatever is left. When the printer cannot open the file, PrintChart returns false and the existing `if (!ok)` branch handles it.

The filter label is plain "PDF", which reads the same in any language and needs no new dictionary entry. ChooseSaveFile returns just a name, so the ending remains what counts, not the filter picked. A test should export to a name ending in .pdf, check that the file exists under exactly that name and starts with "%PDF", and check that the banner tool is gone from the chart afterwards. An unwritable path should give the error message.

@@ -384,14 +384,14 @@
   if (!chart) return;
   std::string file = Host().ChooseSaveFile(
       S(tr("Grafik Exportieren ...")), ExportFolder ? ExportFolder() : std::string(),
-      S(tr("PNG-Bild") + "|*.png|" + tr("JPEG-Bild") + "|*.jpg;*.jpeg|" + tr("BMP-Bild") + "|*.bmp"), "");
+      S(tr("PNG-Bild") + "|*.png|" + tr("JPEG-Bild") + "|*.jpg;*.jpeg|" + tr("BMP-Bild") + "|*.bmp|PDF|*.pdf"), "");
   // An empty name means that the dialog was cancelled.
   if (file.empty()) return;
   QString suffix = QFileInfo(Q(file)).suffix().toLower();
   // The ending decides the format, in upper or lower case. An unknown one is kept as part of the
   // name: "kurve.v2" becomes "kurve.v2.png", while "KURVE.JPG" stays as typed and is written as
   // JPEG.
-  if (suffix != "png" && suffix != "jpg" && suffix != "jpeg" && suffix != "bmp") {
+  if (suffix != "png" && suffix != "jpg" && suffix != "jpeg" && suffix != "bmp" && suffix != "pdf") {
     file += ".png";
     suffix = "png";
   }
@@ -402,6 +402,18 @@
     const int w = chart->width(), h = chart->height();
     if (suffix == "png") return chart->SavePng(path, w, h);
     if (suffix == "bmp") return chart->SaveBmp(path, w, h);
+    if (suffix == "pdf") {
+      // A printer of its own: the shared one of Printer() would keep the file as its target for
+      // the next print.
+      QPrinter pdf;
+      pdf.setOutputFormat(QPrinter::PdfFormat);
+      pdf.setOutputFileName(path);
+      // One point per pixel and no margins, so the chart fills the page: 800 x 400 pixels give a
+      // page of 800 x 400 points.
+      pdf.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
+      pdf.setPageMargins(QMarginsF());
+      return PrintChart(*chart, pdf);
+    }
     return chart->SaveJpg(path, w, h);
   });
   if (!ok) {
